The attribution settings hold a single set of values, and every desktop system that reads the same content gets them. A build that needs its own appID on Windows, or debug mode on Linux alone, has to ship a different settings file. Let the section carry an optional "systems" object with entries named "windows", "macos" and "linux". The running system's entry should replace just the settings it names, and the shared values stay in force for the rest. Unknown system names and values of the wrong type should be logged and ignored. Sections without "systems" must behave as they do today.

ApplySettings takes one JSON object and looks up five fixed names in it: devKey, appID, UWPAppID, isDebug and getConversionData. Each name has one value, so whatever the content says holds on every system that loads it. GameServices hands over this section from content/AdSettings.json, which is one file for the whole content folder. The need for separate values already shows in the fields: UWPAppID sits beside appID and, according to the class's header, is not used on this platform.

The consequence is practical. If the Linux build must report under a different appID, or a developer wants isDebug on there and nowhere else, the only way is a second copy of the settings file. The two copies then have to be kept in step by hand. Writing the values into the section in some nested form does not help today, because names other than the five are never looked up and nothing says so.

I want the section to keep its flat values as the shared ones and to add one optional name, "systems", whose entries are objects with the same five settings. ApplySettings first takes the shared values and then the entry of the running system. Take already leaves a field at its present value when a setting is missing, so applying the second object over the first gives the override rule without any merging code. An entry that names only appID changes only appID.

One alternative is to add more flat fields in the manner of UWPAppID, such as a separate app id for each system. That would need new members in the header and a choice between them at start-up, and it would still cover only the app id and not isDebug or devKey. Another is to put "windows" or "linux" directly beside devKey. I prefer the single "systems" object, because every name inside it must then be a system, and a misspelt one can be recognised without confusing it with a setting.

The running system is fixed when the program is compiled, so a constant chosen by the preprocessor is enough: _WIN32 gives "windows", __APPLE__ gives "macos", and anything else gives "linux". The last case means that another Unix reads the Linux entry. I accept that and state it in the comment, since a build with no matching name at all would be harder to explain to whoever writes the settings.

Take a section with devKey "k1", appID "shared-app", isDebug false, and a "systems" object whose "linux" entry has appID "linux-app" and isDebug true. Under the present lines the fields become "k1", "shared-app" and false on every system, and "systems" is passed over silently. Under the new lines a Linux build ends with "k1", "linux-app" and true. A Windows build finds no entry of its own and keeps "k1", "shared-app" and false.

Mistakes in the new object deserve a warning, because the symptom would otherwise be installs counted under the wrong app. I check the name and the type of every entry and not just the running system's, so a developer on Linux learns that the "windows" entry is a number before anyone starts the Windows build. The settings inside another system's entry are not examined, since only the running system's entry is read that far. Names match exactly, so "Linux" counts as unknown.

The warning text needs some care. A message that says only "appID" has the wrong type would be ambiguous once appID can stand in two places. Take therefore receives a prefix that it puts before the name in the warning. For the shared settings the prefix is empty, so their message remains character for character what it is now, which matters because the header of the engine's log treats logged texts as part of the game's behaviour. The wording moves into one small function, as the type checks on "systems" and on its entries need the same sentence.

As a second example, suppose "systems" holds "Linux" with an object, "linux" with appID 7, and "windows" with the number 5. Today none of this is noticed. On a Linux build the new lines warn that "systems.Linux" names no known system, that "systems.linux.appID" has the wrong type, and that "systems.windows" has the wrong type. The appID field keeps its shared value. If "systems" itself is an array or a string, one warning names it and the shared values stand.

An empty string in an entry is still a string, so it replaces the shared value. InitSdk refuses an empty key or app id, so an empty devKey for one system keeps the SDK from starting there. That follows the treatment of the flat settings, and I see no reason for a special rule. A "systems" object nested inside an entry is not looked up.

A test should call ApplySettings directly and check the fields. To be independent of the machine, it can give all three systems the same override and expect that value, then check that a setting absent from the entries keeps its shared value. It should also pin down a section without "systems", a misspelt system name, an entry that is not an object, and a mistyped setting within an entry, with the full name in each warning. The existing message for a mistyped shared setting should be checked as well, since its construction moves.

@@ -4,8 +4,16 @@
  * registers itself as listener if conversion data are wanted, and the callbacks then log what
  * arrives and pass the status on as a user property. OnDestroy detaches it again, so that the SDK
  * keeps no pointer to a destroyed object.
+ *
+ * The settings section holds the values shared by all desktop systems. Its optional "systems" object
+ * has an entry per system ("windows", "macos", "linux") with the same setting names; the entry of the
+ * running system replaces the shared values it names.
  */
 #include "game/services/AttributionUtility.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/services/AnalyticsUtility.h"
 #include "game/services/GameServices.h"
@@ -15,6 +23,18 @@
 namespace trilane {
 
 namespace {
+
+// The names an entry of "systems" can have.
+constexpr std::array<std::string_view, 3> kSystems = {"windows", "macos", "linux"};
+
+// The entry this build reads; a Unix without a name of its own reads the one for Linux.
+#if defined(_WIN32)
+constexpr std::string_view kRunningSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kRunningSystem = "macos";
+#else
+constexpr std::string_view kRunningSystem = "linux";
+#endif
 
 // The data as a map; nothing when they are not a JSON object (logged).
 nlohmann::json ParseData(const std::string& data) {
@@ -28,11 +48,15 @@
   return parsed;
 }
 
+void WarnWrongType(const std::string& setting) {
+  engine::Log::Warning("AttributionUtility: the setting \"" + setting + "\" has the wrong type and is ignored");
+}
+
 // Copies one setting if its type fits; a missing or mistyped one leaves the field's present value
 // as the default. The branch is chosen at compile time because a string could not be assigned to a
-// bool field.
+// bool field. The prefix stands before the name in the warning and tells where the setting is.
 template <typename T>
-void Take(const nlohmann::json& section, const char* name, T& field) {
+void Take(const nlohmann::json& section, const std::string& prefix, const char* name, T& field) {
   auto it = section.find(name);
   if (it == section.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
@@ -46,18 +70,45 @@
       return;
     }
   }
-  engine::Log::Warning(std::string("AttributionUtility: the setting \"") + name + "\" has the wrong type and is ignored");
+  WarnWrongType(prefix + name);
+}
+
+// Copies the settings that one object names, either the section itself or a system's entry.
+void TakeSettings(const nlohmann::json& settings, const std::string& prefix, AttributionUtility& target) {
+  Take(settings, prefix, "devKey", target.devKey);
+  Take(settings, prefix, "appID", target.appID);
+  Take(settings, prefix, "UWPAppID", target.UWPAppID);
+  Take(settings, prefix, "isDebug", target.isDebug);
+  Take(settings, prefix, "getConversionData", target.getConversionData);
+}
+
+// Copies the running system's entry. The names and types of the other entries are checked too, so
+// that a mistake in one shows on whichever system the settings are tried.
+void TakeSystems(const nlohmann::json& systems, AttributionUtility& target) {
+  if (!systems.is_object()) {
+    WarnWrongType("systems");
+    return;
+  }
+  for (const auto& entry : systems.items()) {
+    const std::string path = "systems." + entry.key();
+    if (std::find(kSystems.begin(), kSystems.end(), entry.key()) == kSystems.end()) {
+      engine::Log::Warning("AttributionUtility: the setting \"" + path + "\" names no known system and is ignored");
+    } else if (!entry.value().is_object()) {
+      WarnWrongType(path);
+    } else if (entry.key() == kRunningSystem) {
+      TakeSettings(entry.value(), path + ".", target);
+    }
+  }
 }
 
 }  // namespace
 
 void AttributionUtility::ApplySettings(const nlohmann::json& section) {
   if (!section.is_object()) return;
-  Take(section, "devKey", devKey);
-  Take(section, "appID", appID);
-  Take(section, "UWPAppID", UWPAppID);
-  Take(section, "isDebug", isDebug);
-  Take(section, "getConversionData", getConversionData);
+  // The shared values come first, so that the system's entry replaces just the ones it names.
+  TakeSettings(section, "", *this);
+  auto systems = section.find("systems");
+  if (systems != section.end()) TakeSystems(*systems, *this);
 }
 
 void AttributionUtility::Awake() {
